The Quarn tables combine hand-written module names with a configuration table generated at build time, and nothing compares the two. If they drift apart, a printer module or finisher choice can name something that no configuration holds. The default configuration can also be missing, or the generated rows can be out of order. Callers then just get empty answers, as if the printer could do nothing. We want such a build to fail on the first question put to the family's tables, with a `std::logic_error` that quotes the offending entry. Answers from consistent tables must stay as they are.

`MakeTables` joins two sources. The configurations come from `QuarnConfigurations`, which the include comment describes as generated from the catalogs at build time, while the module, device code and finisher rows are typed by hand. The two meet only through module names written as plain strings. At present the function stores the begin and end pointers of the generated array and returns, so it never looks at what that array contains.

This matters because of how configurations are looked up. The family interface matches an identifier byte for byte and gives empty answers for one it does not know. That is right for a caller who passes a wrong string. It is misleading when the string is wrong because our own tables disagree, since the driver then sees a printer without staples, folds or punches and has no hint that the build is at fault.

Take the punch kit `QMOptionalPuncherNV7`, which the finisher rows offer both with and without the saddle stitcher. Suppose a catalog update drops that kit from every generated configuration. Under the present lines the choice is still offered, because the finisher row still exists. An identifier built from it matches no configuration, so its option lists come back empty. With the new lines, building the tables throws `Quarn tables: no configuration holds "QMOptionalPuncherNV7"`.

A rename is the other half of the same case. If the generated identifiers start to say `QMOptionalPuncherNV8` while the hand-written rows keep the old spelling, the configurations contain a name that no module row describes. At present that yields a module record with empty type and names. Under the new lines the module check runs before the device code and finisher checks, so the message is `Quarn tables: no module row for "QMOptionalPuncherNV8"`, which quotes the new spelling.

Row order is a separate condition. `CFamilyTables` documents the generated table as sorted by identifier in byte order, and the shared lookup probably does a binary search that depends on it. If `Quarn$StackerStaplerQM` came directly before `Quarn$StackerJ2_1`, a search could miss rows that are present. I look for the first neighbouring pair that does not ascend strictly, so here the error quotes `Quarn$StackerStaplerQM`, the row after which the order breaks. Because the comparison is strict, a duplicated identifier is rejected as well.

The default configuration needs a check of its own, because it is a long hand-written string that has to equal one generated identifier exactly. If it does not, the family hands out a default that it does not itself recognise. The catalog table also binds its "DEFAULT" key through that string and leaves the key out when no catalog is listed under it. One linear comparison over the rows settles whether the default is among them, and an empty range fails the same test.

I considered repairing the data instead, by sorting a copy of the rows or falling back to the first configuration when the default is missing. Both would hide a faulty build behind plausible answers, and an arbitrary default could describe hardware that the user does not have. Dropping finisher choices that nothing holds has the same drawback: a kit would vanish from the configuration pane without explanation. None of these states is something a caller can cause, so reporting them is more honest than guessing.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds that ship. A `static_assert` would be stronger still. However, it would need the generated array to be usable in constant expressions, which I would have to check in the generator, and the rows it compares sit in vectors filled at run time. An exception works with the tables as they are, and a unit test can observe it.

The interface says that its answers report no errors, so throwing deserves some thought. I read that sentence as being about arguments: an unknown identifier still gets an empty list, and that does not change. The catalog table already passes on exceptions from a lister, so the capability code has a precedent for them. The new exception can arise only when the compiled-in data contradicts itself, and no argument has any influence on that.

`Tables()` keeps its function-local static. When the initialiser of such a variable throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. A faulty build therefore reports the same error on every call, and no half-built table is ever returned. I put that into a comment beside the static, because the retry is easy to overlook. With consistent data the checks run once per process.

For the comparison I collect every module name that occurs in any configuration into a `std::set` of `std::string_view`. The views point into the identifiers of the generated array, which outlives the call, so no name is copied. Each module name in a device code or finisher row then costs one lookup in that set, whereas scanning all identifiers for every name would repeat the same splitting many times. A plain substring search would also be wrong, because `QMOptionalPuncher` occurs inside `QMOptionalPuncherNV7`.

Finisher options may be combinations joined with `$`, so both sides go through the same splitting function. A name without a separator yields one element. A doubled or trailing `$` yields an empty name, which no module row has, so a malformed identifier is rejected too. For a combination option I check that each part occurs in some configuration, not that one configuration holds all the parts together. That would mean encoding the combination rules a second time.

The module check deliberately runs in one direction only. Every configured name must have a module row, but a module row may name something that no configuration holds, because the family knows modules such as `Scanner` that are only described. Device codes and finisher entries get the stricter rule, since those names end up in configuration identifiers. The code for the QW stacker-stapler already maps to `StackerStaplerQM`, so it is judged by the module it stands for.

A test should first pin down the ordinary case: constructing the family and asking for its default configuration and finisher modules does not throw, and the default is a known configuration. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and read the real generated header. Compiling the source against a small substitute header would exercise them. The cases worth covering there are a missing kit, an unknown name, a swapped pair of rows, a duplicate row and a missing default, each with the quoted entry checked.

@@ -1,6 +1,13 @@
 #include "QuarnCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarnCatalogData.h"     // generated from ../catalogs at build time
 #include "QuarnConfigurations.h"  // generated from ../catalogs at build time
@@ -13,6 +20,86 @@
 using Punch = CPunchCodes;
 using Fold = CFoldCodes;
 using Bind = CPerfectBindCodes;
+using ModuleNames = std::set<std::string_view>;
+
+// The tables below and the generated headers name the same modules as plain
+// strings. Where they disagree the build is wrong, not a caller, so this
+// throws and quotes the entry instead of leaving its answers empty.
+[[noreturn]] void RejectTables(const std::string& fault, std::string_view entry)
+{
+    throw std::logic_error("Quarn tables: " + fault + " \"" + std::string(entry) + "\"");
+}
+
+// The module names of a configuration identifier or a combination entry.
+std::vector<std::string_view> SplitNames(std::string_view joined)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t end = joined.find('$');
+    while (end != std::string_view::npos)
+    {
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find('$', start);
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// Every module name the generated configurations hold. The configurations
+// must ascend strictly by identifier and include the default one.
+ModuleNames ReadConfiguredNames(const CFamilyTables& t)
+{
+    const auto unordered = std::adjacent_find(
+        t.configurationsBegin, t.configurationsEnd,
+        [](const FamilyConfiguration& a, const FamilyConfiguration& b) { return !(a.identifier < b.identifier); });
+    if (unordered != t.configurationsEnd)
+    {
+        RejectTables("configurations do not ascend after", unordered->identifier);
+    }
+    const std::string_view wanted = t.defaultConfiguration;
+    if (std::none_of(t.configurationsBegin, t.configurationsEnd,
+                     [wanted](const FamilyConfiguration& row) { return row.identifier == wanted; }))
+    {
+        RejectTables("no configuration row for the default", wanted);
+    }
+
+    ModuleNames configured;
+    for (const FamilyConfiguration* row = t.configurationsBegin; row != t.configurationsEnd; ++row)
+    {
+        for (const std::string_view name : SplitNames(row->identifier))
+        {
+            configured.insert(name);
+        }
+    }
+    return configured;
+}
+
+// Every configured name needs a module row; a module row needs no
+// configuration.
+void RequireModuleRows(const std::vector<CFamilyTables::Module>& modules, const ModuleNames& configured)
+{
+    for (const std::string_view name : configured)
+    {
+        if (std::none_of(modules.begin(), modules.end(),
+                         [name](const CFamilyTables::Module& row) { return name == row.name; }))
+        {
+            RejectTables("no module row for", name);
+        }
+    }
+}
+
+// Each name of the entry must occur in some configuration.
+void RequireConfigured(const ModuleNames& configured, std::string_view entry)
+{
+    for (const std::string_view name : SplitNames(entry))
+    {
+        if (configured.count(name) == 0)
+        {
+            RejectTables("no configuration holds", name);
+        }
+    }
+}
 
 CFamilyTables MakeTables()
 {
@@ -32,6 +119,7 @@
     // installed.
     t.configurationsBegin = std::begin(QuarnConfigurations);
     t.configurationsEnd = std::end(QuarnConfigurations);
+    const ModuleNames configured = ReadConfiguredNames(t);
     t.listCatalogs = QuarnCatalogData::ListCatalogs;
 
     // Every module name the family knows, in ascending order code, ties in
@@ -74,6 +162,8 @@
         {"QWOptionalSaddleStitcherL4", "SADDLESTITCHER", 1000, false},
         {"Scanner", "SCANNER", 1100, false},
     };
+    RequireModuleRows(t.modules, configured);
+
     // The modules a printer reports, engine excepted. The QW stacker-stapler
     // and punch unit have no configurations or catalogs of their own, so
     // their codes stand for the QM modules.
@@ -98,6 +188,11 @@
         {"TrimmerQ7", "TrimmerQ7"},
         {"TrimmerH6", "TrimmerH6"},
     };
+    for (const CFamilyTables::DeviceCode& row : t.deviceCodes)
+    {
+        RequireConfigured(configured, row.module);
+    }
+
     // The stacker-stapler comes with its punch unit and one kit, the saddle
     // stitcher, or both, each as one choice of the configuration pane.
     t.finishers = {
@@ -118,6 +213,19 @@
         {"TrimmerQ7", {}, {}},
         {"TrimmerH6", {}, {}},
     };
+    for (const CFamilyTables::Finisher& row : t.finishers)
+    {
+        RequireConfigured(configured, row.module);
+        for (const char* instance : row.instances)
+        {
+            RequireConfigured(configured, instance);
+        }
+        for (const char* option : row.options)
+        {
+            RequireConfigured(configured, option);
+        }
+    }
+
     // The saddle tray bears the stacker-stapler's name but comes with the
     // saddle stitcher; the QW stacker-stapler's trays are known but never
     // listed.
@@ -179,6 +287,8 @@
 
 const CFamilyTables& CQuarnCapabilities::Tables() const
 {
+    // MakeTables throws when the generated headers contradict the tables; the
+    // static then stays unset, so every call reports the fault again.
     static const CFamilyTables tables = MakeTables();
     return tables;
 }
